When a stopped undo or redo leaves the command file one step from the history's position, the history moves to match. The tests do not check that it stops there. A file holding a known version two steps away must be refused and left alone, like any other foreign change. Please cover this for undo and redo in every format family, and for the history's own position lookup.

ChangeHistory::positionFor handles a step that wrote the file but was stopped before the history took it in. Its contract is narrow: it returns a position when the file is what the next redo makes, or what the newest undo gives back, and otherwise it returns nothing. It also returns nothing when the file is already what the current position expects. The tests cover the positive side, but the limit of one step is not pinned down. A lookup that searched all entries for a matching digest would probably pass them just as well.

That limit matters to the user. A known version two steps away cannot come from one interrupted step, so someone else must have put it there, for instance by restoring a backup. If the history moved to it silently, the next undo or redo would start from a place other than the one the user last reached through the program. Refusing the step and leaving the file alone is what HistoryStep promises for any file changed from outside.

I want the case at two levels. Through Undo and Redo it runs on each format family and checks what the user meets: the refusal text, the untouched bytes and the unchanged position. Directly on ChangeHistory it checks the returned positions, which a refusal message cannot show. I could add a third row to a table of interrupted steps, but such a row expects success, whereas this case expects two refusals, so a separate test reads better.

Take three new LISTs, colors, sizes and shapes, followed by two undos. The position is 1 and the file should be versions[1]. With versions[3] written in its place, Redo has to refuse and name sizes, and Undo has to refuse and name colors, because those are the entries on either side of position 1. The two texts end differently, with ChangedSinceUndone for Redo and ChangedSinceMade for Undo. Once versions[1] is back, Redo must succeed and give versions[2], which shows that the refusals did no harm to the history.

On ChangeHistory itself, three recorded changes and two calls to undone() also give position 1. There positionFor gives 0 for version(0) and 2 for version(2), and it gives nothing for version(1), which is expected already, or for version(3), which is too far. After moveTo(2) the window shifts: version(3) now gives 3 and version(0) gives nothing. A second ChangeHistory over the same folder must then read position 2, since moveTo writes the history. Each version has distinct bytes, so no file matches both neighbours at once. I leave that ambiguous case out, because the contract does not say which neighbour wins. No production code has to change, as the documented behaviour is already the wanted one.

@@ -284,6 +284,27 @@
     }
 }
 
+// Only a single step is recognised so: a version the history knows, but two steps away, was put
+// there by someone else, and is refused and left alone like any other foreign file.
+TEST_P(UndoRedo, AKnownVersionTwoStepsAwayIsRefused) {
+    versions.push_back(bytes());
+    for (const char* name : {"colors", "sizes", "shapes"}) change<ops::NewList>({}, name, "one\r\n");
+    ASSERT_TRUE(ops::Undo(*workspace).run().isDone());
+    ASSERT_TRUE(ops::Undo(*workspace).run().isDone());
+    writeFileAtomically(file(), versions[3]);
+    EXPECT_FALSE(ops::historyOf(*workspace).fileAsExpected);
+    const std::string start(optexts::ChangedSinceStart);
+    expectRefusedUntouched(ops::Redo(*workspace).run(),
+                           start + "New LIST \"sizes\"" + std::string(optexts::ChangedSinceUndone), versions[3]);
+    expectRefusedUntouched(ops::Undo(*workspace).run(),
+                           start + "New LIST \"colors\"" + std::string(optexts::ChangedSinceMade), versions[3]);
+    EXPECT_EQ(history().position(), 1u);
+    // With the expected version back, the history goes on from where it was.
+    writeFileAtomically(file(), versions[1]);
+    ASSERT_TRUE(ops::Redo(*workspace).run().isDone()) << prompter.last().text;
+    EXPECT_EQ(bytes(), versions[2]);
+}
+
 // The history is kept in the home folder: a program started anew over it undoes and redoes.
 TEST_P(UndoRedo, TheHistoryIsThereAfterARestart) {
     versions.push_back(bytes());
@@ -399,6 +420,27 @@
     ASSERT_EQ(again.entries().size(), 50u);
     EXPECT_EQ(again.entries().front().description, "change 5\t\\ \"q\"\r\n");
     EXPECT_TRUE(again.problem().empty());
+}
+
+// A file moves the position to one of its two neighbours, never further.
+TEST(ChangeHistoryPosition, OnlyTheVersionsOneStepAwayAreMatched) {
+    TempDir dir;
+    const fs::path file = dir.path() / "mycmds.dat";
+    writeFileAtomically(file, std::string("x"));
+    const auto version = [](int i) { return Bytes(100, static_cast<std::uint8_t>(i)); };
+    const auto now = std::chrono::system_clock::now();
+    ChangeHistory h(dir.path(), file);
+    for (int i = 0; i < 3; ++i) h.record("change " + std::to_string(i), now, version(i), version(i + 1));
+    h.undone();
+    h.undone();
+    EXPECT_EQ(h.positionFor(version(0)), 0u);
+    EXPECT_FALSE(h.positionFor(version(1))) << "the file is as expected";
+    EXPECT_EQ(h.positionFor(version(2)), 2u);
+    EXPECT_FALSE(h.positionFor(version(3))) << "two steps away";
+    h.moveTo(2);
+    EXPECT_FALSE(h.positionFor(version(0))) << "two steps away";
+    EXPECT_EQ(h.positionFor(version(3)), 3u);
+    EXPECT_EQ(ChangeHistory(dir.path(), file).position(), 2u) << "read back as written";
 }
 
 // The command line: history, undo and redo over the history in --home, run after changes of
